The writer-meets-reader test reads every recording out into a fresh temporary folder, so it never covers a data file that already exists at the name. Operators will often read out over an earlier file. The test should show that a recording read out over a longer or a shorter one is read back by the viewer's reader as the new measurements alone. It should also show that a read-out which is stopped, or which the logger abandons by falling silent, leaves the file at the name byte for byte as it was. Existing cases must keep passing.

Each row of `sameMeasurements` makes its own `QTemporaryDir` and reads out to `Daten.txt` inside it, so the first read-out always meets a name with no file behind it. The rows vary the count and the channels, but none says anything about what was there before. The reader therefore only ever sees files that were created from nothing, and the test ends once the copy kept in memory has been parsed.

That leaves out half of what the two owners of the file have agreed on. `readout.h` promises that the recording goes into a temporary file, which replaces the one at the name only when every measurement has arrived in step and been written. If a writer wrote in place and left a tail, or replaced the file too early, the present rows would all still pass. The damage would only show in the viewer, as a picture mixing two recordings or showing part of one.

For the replacement I add an `earlier` column: the measurement count of a four-channel recording that is read out to the same path first, with 0 meaning no file. The existing rows get 0 and so run as they do now up to the final parse. A separate test function would need the `check` lambda lifted out of this one, which moves a lot of code for little gain. With a column, the checks that already follow, on the file and on the copy in memory, apply to the new rows without any change.

Take the row with 2 measurements on one channel over an earlier recording of 5 measurements on four channels. The new recording holds the samples 0 and 251, and the earlier one starts with 0, 85, 170, 255. Under the present lines this situation cannot be expressed, because nothing is at the name. Under the new lines the earlier recording is there first, and the reader must then find 2 measurements in one column. Any line left over from the earlier five would change the count or the columns, or make a bad line. The opposite row, 5 over 2, covers growth.

I deliberately leave the empty recording and the one without a channel at 0. The read-out refuses to let a recording without values replace a file that holds data and reports `RecordingEmpty`, so a non-zero `earlier` in those rows would contradict the success they expect. Their own files can still stand at the name for the read-outs that do not finish, since those use a header of 5 measurements on four channels.

For the unfinished read-outs I take two different ways out. `StopAfterFirst` returns false from `measured`, so the read-out ends after its first complete measurement, and the test asks for `stopped`. In the other case the script is cut to 14 bytes: the 8 header bytes and 6 samples, which is one measurement of four channels and half of the next. `FakeLine` then answers -1 while its line state still says open, so the failure should be `SamplesMissing`. Checking that kind matters, because a name refused beforehand would also leave the file alone and prove nothing.

After each of the two, the file must equal `data`, the bytes that were just compared with it and parsed. Comparing bytes is stricter than running the reader again, and it also works where the recording is empty. The file has to be closed and opened again by name each time. On Linux, a handle that stays open across a rename keeps showing the old contents, so a wrongly replaced file would go unnoticed. Closing it also means the test holds no open handle on the name while a read-out runs.

These additions rest only on what the read-out's header states about replacing, stopping and missing samples, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The extra cost should be small: the unfinished read-outs end within two measurements, and this use of the fake line does not wait on a real clock. The 65535 row gains two more comparisons of its file.

@@ -42,6 +42,12 @@
     return bytes;
 }
 
+// Stops the read-out as soon as its first measurement is complete.
+class StopAfterFirst : public procedures::ReadoutObserver {
+  public:
+    bool measured(int) override { return false; }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Channels)
@@ -53,17 +59,22 @@
     void sameMeasurements_data() {
         QTest::addColumn<int>("measurements");
         QTest::addColumn<Channels>("channels");
-        QTest::newRow("one channel") << 5 << Channels{true, false, false, false};
-        QTest::newRow("four channels") << 5 << Channels{true, true, true, true};
-        QTest::newRow("channels 2 and 4") << 3 << Channels{false, true, false, true};
-        QTest::newRow("empty recording") << 0 << Channels{true, false, false, false};
-        QTest::newRow("a count but no channel") << 3 << Channels{false, false, false, false};
+        // Measurements of the four-channel recording already at the name; 0: no file.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("one channel") << 5 << Channels{true, false, false, false} << 0;
+        QTest::newRow("four channels") << 5 << Channels{true, true, true, true} << 0;
+        QTest::newRow("channels 2 and 4") << 3 << Channels{false, true, false, true} << 0;
+        QTest::newRow("empty recording") << 0 << Channels{true, false, false, false} << 0;
+        QTest::newRow("a count but no channel") << 3 << Channels{false, false, false, false} << 0;
         QTest::newRow("65535 on one channel, the most a header can hold")
-            << 65535 << Channels{true, false, false, false};
+            << 65535 << Channels{true, false, false, false} << 0;
+        QTest::newRow("over a longer recording") << 2 << Channels{true, false, false, false} << 5;
+        QTest::newRow("over a shorter recording") << 5 << Channels{true, true, true, true} << 2;
     }
     void sameMeasurements() {
         QFETCH(int, measurements);
         QFETCH(Channels, channels);
+        QFETCH(int, earlier);
         int k = 0;
         for (bool on : channels) {
             k += on ? 1 : 0;
@@ -92,6 +103,11 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Daten.txt"));
+        if (earlier > 0) {
+            ScopedFakeLine line;
+            line->answers = answers(earlier, Channels{true, true, true, true});
+            QVERIFY(!procedures::readOut(path, quiet).failure);
+        }
         {
             ScopedFakeLine line;
             line->answers = answers(measurements, channels);
@@ -119,6 +135,29 @@
         file.seek(0);
         QCOMPARE(data, file.readAll());
         check(datafile::parse(data));
+
+        // A read-out that does not reach its end leaves the file as it was.
+        // The file is opened anew each time: a handle kept open would go on
+        // showing the old contents after a replacement.
+        file.close();
+        {
+            ScopedFakeLine line;
+            line->answers = answers(5, Channels{true, true, true, true});
+            StopAfterFirst stopping;
+            QVERIFY(procedures::readOut(path, stopping).stopped);
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
+        file.close();
+        {
+            ScopedFakeLine line;
+            line->answers = answers(5, Channels{true, true, true, true});
+            line->answers.resize(8 + 6);  // the header, then one measurement and a half
+            const procedures::ReadoutResult cut = procedures::readOut(path, quiet);
+            QVERIFY(cut.failure && cut.failure->kind == procedures::Kind::SamplesMissing);
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
     }
 };
 
